md5 and sha1 can be cancelled while they read a stream, but not while they hash a string or an array: a very large one is hashed to its end before the user's cancel has any effect. A stream has a milder form of the problem, because one read may be as large as the free storage. Make a cancel take effect within a few megabytes of data for strings, arrays and streams, with the usual "Execution halted" error and no digest. Digests must stay the same, and small strings and arrays should still be hashed without consulting the host.

The digest functions have two kinds of input, and only one of them listens to the user. The comment at the top of the file says that the cancel poll runs after each chunk of a stream. For a string or an array, `digestFunction` gets a pointer and a count from `numlib::ArgumentBytes`, passes the whole range to one `D::update` call, and removes the argument. No poll takes place anywhere in that branch.

This matters because the values can be large. The engine allows integer arrays of up to 100000000 elements, and an element can take eight bytes, so one call may have several hundred megabytes to work through. During that time the host's abort callback is not consulted, and a cancel cannot have any effect before the function has finished.

The stream branch has a weaker form of the same fault. Its chunk is the number of free scratch bytes, limited only by 0x7fffffff. With a generous memory block, a single `KRN_Read` can therefore ask for hundreds of megabytes, and the poll comes only after all of them have been read and hashed. How quickly a cancel works depends on how much storage happens to be free, which is not something the user can reason about.

I want one bound for both branches, so I introduce `kPollBytes`, set to `1 << 22`, which is 4194304 bytes. It is small enough for a cancel to feel prompt, and large enough for the callback to cost next to nothing compared with the hashing. The value is a judgement rather than a measurement, and nothing in the digest depends on it.

For strings and arrays, the new `hashBytes` updates the state with one slice of `kPollBytes` at a time and calls `KRN_CheckAbort` between slices. The loop condition is `length > kPollBytes`, strictly greater, so the last slice is always hashed after the loop and no poll follows it. At that point only the padding and the formatting remain, so stopping would save nothing. It also means that an argument of up to 4194304 bytes never reaches the callback, exactly as today.

Take a `uint8` array of 10485760 bytes. Under the present lines it goes into one `D::update` call of 10485760 bytes, with no poll. Under the new lines it is hashed as 4194304, 4194304 and 2097152 bytes, with a poll after the first slice and another after the second. If the user has cancelled before the first poll, and that poll answers stop, the function returns `KRNErrHalted`, which is 501, after 4194304 bytes instead of after all of them.

For a stream, take 67108864 free scratch bytes. Today `chunk` is 67108864, so a 64 MiB file can arrive in one read with one poll behind it. With the new limit `chunk` is 4194304, and the same file needs at least sixteen reads, each followed by the poll. When fewer bytes than the limit are free, `chunk` is still the free size, so nothing changes on a small engine. The refusal when `bytes < 8` stays in front of this computation.

I considered leaving the stream reads at their present size and passing each chunk through `hashBytes`. That would bound the hashing but not the reading, and on a slow device the read is the longer part. Limiting the request bounds both, and the existing loop already has its poll in the right place. The visible consequence is that a read hook sees shorter requests when a lot of storage is free. `KRN_Read` reads up to the given length, so a hook should already cope with any size.

Another possibility is to poll inside the shared update routine of the two kernels. That does not fit: `MD5Process` and `Sha1Process` take no context, return nothing, and are called directly by the kernel tests. The language layer is where the context and the error codes are known, so the slicing belongs there.

Cutting the message must not change its digest. The update is incremental and buffers partial blocks, so any cut would be correct. I still make the limit a multiple of the 64-byte block and state this with a `static_assert`. Slices of an argument then end on block boundaries, and no bytes have to be carried over in the state's buffer from one slice to the next.

On a cancel I have to decide what happens to the argument. `ArgumentBytes` narrows a char array in place, so after a partial hash the value on the stack is no longer the text that the caller passed. I therefore remove it whether or not the hash was completed, and return the code afterwards. The present code already removes the argument before `KRN_PushString`, which can itself fail, so returning an error without the argument is not a new situation for the machine. The stream number is different: it has to stay on an error, because a call waiting for console input is made again with it.

A cancelled hash must also never reach `D::end` and come out as a plausible but wrong digest. At present each branch of `digestFunction` handles its own failures, and the bytes branch has none. I move the choice between bytes and stream into `hashArgument`, which returns a single status, and `digestFunction` tests that status once before the padding. The order of the type checks is kept, including the change of `KRNErrWrongType` into `KRNErrWrongArgTypes`, so refused arguments give the same codes as before.

The data pointer is held across the poll, which deserves a thought because the engine's block can be moved. `KRNAbortFn` receives only its own argument and answers whether to stop, and the stream loop already keeps its scratch pointer across polls in the same way. I rely on the same rule here. When interrupt-into-debugger is set, `KRN_CheckAbort` answers 0 to the first request and 1 to the second. A large array therefore stops at the second request, which is how other long built-ins probably behave too.

A test should pin down the boundaries with an abort callback that counts its calls. An array of 4194304 bytes should give no poll, one of 4194305 bytes should give one, and one of 8388608 bytes should also give one. Each digest should equal the one obtained by calling the kernel once over the same bytes. With a callback that always asks to stop, and interrupt-into-debugger off, the array of 4194305 bytes should give 501 and no result, while a short string should still return its digest. For streams, a read hook that records the requested length should never see more than 4194304.

@@ -3,9 +3,14 @@
 // 103), an integer or logical array (every byte of every element, little-endian) or what remains
 // to be read from a stream, and return the digest as lower-case hexadecimal text.
 //
-// A stream is read in chunks as large as the free scratch storage, each hashed straight from it;
-// the user-cancel poll runs after each chunk. Sandboxed code may not read host streams (403, as
-// every stream built-in answers). Nothing is allocated: the state is a local record.
+// A stream is read in chunks as large as the free scratch storage, but of at most kPollBytes, each
+// hashed straight from it; the user-cancel poll runs after each chunk. A string or an array is
+// hashed where it lies, in slices of kPollBytes with the poll between two slices, so that one
+// which fits in a single slice is hashed without any poll. A cancel found by a poll ends the call
+// with 501 and no digest.
+//
+// Sandboxed code may not read host streams (403, as every stream built-in answers). Nothing is
+// allocated: the state is a local record.
 #include <cstring>
 
 #include "numerics/utilities/byte_arguments.h"
@@ -20,6 +25,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int32_t kStreamControlBeforeRead = 7;
+
+// Most bytes hashed between two polls of the user's cancel: few enough for a prompt stop, enough
+// for the poll to cost nothing next to the hashing. A multiple of the 64-byte block, so that the
+// slices of an argument leave no partial block to buffer between them.
+constexpr int32_t kPollBytes = 1 << 22;
+static_assert(kPollBytes % 64 == 0, "a slice ends on a block boundary");
 
 uint32_t rotateLeft(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
@@ -193,6 +204,21 @@
   static void digest(const State *s, char *out) { Sha1GetDigest(s, out); }
 };
 
+// Hashes length bytes in slices of kPollBytes, the last one shorter or equal, and polls the
+// user's cancel between two slices: 501 when it stops the work, and the state is then that of an
+// unfinished message. No poll follows the last slice, since the digest is as good as ready.
+template <typename D>
+int32_t hashBytes(KRNContext *ctx, const uint8_t *data, int64_t length, typename D::State *state) {
+  while (length > kPollBytes) {
+    D::update(state, data, kPollBytes);
+    data += kPollBytes;
+    length -= kPollBytes;
+    if (KRN_CheckAbort(ctx)) return KRNErrHalted;
+  }
+  D::update(state, data, length);
+  return KRNOk;
+}
+
 // Hashes what can still be read from stream fd. The console gives what was typed: before any of
 // it was read its "input wanted" answer (503) goes back, so that the host hands a line over and
 // the call is made again; once some was read, it ends what can be read without waiting.
@@ -205,7 +231,10 @@
   void *scratch = nullptr;
   KRN_GetAllTemporaryStorage(ctx, &bytes, &scratch);
   if (bytes < 8) return KRNErrStackOverflow;
-  const int32_t chunk = bytes > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(bytes);
+  // The limit bounds the reading as well as the hashing between two polls, however much storage
+  // is free.
+  const int32_t chunk =
+      bytes > static_cast<uint32_t>(kPollBytes) ? kPollBytes : static_cast<int32_t>(bytes);
   for (bool any = false;; any = true) {
     int32_t count = 0;
     const int32_t rc = KRN_Read(ctx, fd, static_cast<uint8_t *>(scratch), chunk, 0, &count);
@@ -218,27 +247,35 @@
   }
 }
 
-template <typename D> int32_t digestFunction(KRNContext *ctx) {
-  typename D::State state;
-  D::init(&state);
+// Hashes the argument on top of the stack, its own bytes or the stream it names, and removes it.
+// After any error, a cancel included, the state holds no complete message.
+template <typename D> int32_t hashArgument(KRNContext *ctx, typename D::State *state) {
   uint8_t *bytes = nullptr;
   int64_t count = 0;
   const int32_t argRc = numlib::ArgumentBytes(ctx, 0, &bytes, &count);
   if (argRc == KRNOk) {
-    D::update(&state, bytes, count);
+    // Removed after a cancel too: a char array was narrowed in place and is no longer the text
+    // that was passed.
+    const int32_t hashRc = hashBytes<D>(ctx, bytes, count, state);
     KRN_RemoveObjects(ctx, 0, 1);
-  } else if (argRc != KRNErrWrongArgTypes) {
-    return argRc;
-  } else {
-    // The stream number stays until the stream is read: a call that waits for console input is
-    // made again with its argument.
-    int32_t fd = 0;
-    const int32_t rc = KRN_GetInt(ctx, 0, &fd);
-    if (rc == KRNErrWrongType) return KRNErrWrongArgTypes;
-    if (rc != KRNOk) return rc;
-    if (const int32_t readRc = hashStream<D>(ctx, fd, &state)) return readRc;
-    KRN_RemoveObjects(ctx, 0, 1);
-  }
+    return hashRc;
+  }
+  if (argRc != KRNErrWrongArgTypes) return argRc;
+  // The stream number stays until the stream is read: a call that waits for console input is
+  // made again with its argument.
+  int32_t fd = 0;
+  const int32_t rc = KRN_GetInt(ctx, 0, &fd);
+  if (rc == KRNErrWrongType) return KRNErrWrongArgTypes;
+  if (rc != KRNOk) return rc;
+  if (const int32_t readRc = hashStream<D>(ctx, fd, state)) return readRc;
+  KRN_RemoveObjects(ctx, 0, 1);
+  return KRNOk;
+}
+
+template <typename D> int32_t digestFunction(KRNContext *ctx) {
+  typename D::State state;
+  D::init(&state);
+  if (const int32_t rc = hashArgument<D>(ctx, &state)) return rc;
   D::end(&state);
   char text[D::kDigits];
   D::digest(&state, text);
